The five row titles of the Wi-Fi extender's menu are fixed Chinese texts, whatever language the app runs in. Take them from the app's localized strings, so that users of another language can read the menu. Icons, row order and the rows' operations stay as they are.

`initData` fills `topExtenderItems` and `bottomExtenderItems` with string literals, and each `"ItemName"` value is the Chinese text itself. `"ItemName"` is the title of an entry, so the literal probably reaches the label unchanged. None of the five values passes through `velk::localizedString`, so a translation in the string table has no effect on these rows.

I build each entry with a small helper, `extenderEntry`, which looks up the title and stores the result under `"ItemName"`. Wrapping each of the five literals in `velk::localizedString` would also work, but a row added later could easily miss the call. Translating when a cell is filled is another option. It would leave untranslated keys in the two public lists, though, and both kinds of cell would need the lookup. With the helper, the lists hold the titles to show, which fits what `"ItemName"` means in an entry.

Take the second top row. At present its `"ItemName"` is "密码设置" in any language. With the helper, it becomes "Password settings" if the active table translates "密码设置" that way, and `"ImageName"` is still "settings_ic04". For "重启放大器" the helper gets no picture name, so the entry holds just `"ItemName"`, as it does now. A title without a translation probably comes back as the key, which would keep the Chinese text; that fallback and the presence of the five keys in the string tables still have to be checked. The titles are looked up when `initData` runs, so a later language change needs another call to it.

The order of the entries matters, because the table of operations has to match it. I keep the order, so `kExtenderActions` needs no change. A test should load a translation for one title in each list and expect it under `"ItemName"`. It should also check that the three top entries keep their picture names and that the two bottom entries have no `"ImageName"` key.

@@ -26,6 +26,15 @@
     {&VELKWiFiExtenderHomeViewController::doRestartExtender, &VELKWiFiExtenderHomeViewController::doRebotExtender},
 };
 
+// One entry of the menu's lists, its title in the app's language. The centred rows have no picture,
+// and their entries no "ImageName".
+VELKWiFiExtenderHomeViewController::Entry extenderEntry(const char* title, const char* image = nullptr) {
+  VELKWiFiExtenderHomeViewController::Entry entry;
+  entry["ItemName"] = velk::localizedString(title);
+  if (image) entry["ImageName"] = image;
+  return entry;
+}
+
 }  // namespace
 
 // initData must come before setUpUI, which ends by reloading the table and so needs both lists
@@ -42,13 +51,13 @@
 // Adding, removing or moving an entry needs the same change in that table.
 void VELKWiFiExtenderHomeViewController::initData() {
   topExtenderItems = {
-      {{"ImageName", "settings_ic06"}, {"ItemName", "放大器升级"}},
-      {{"ImageName", "settings_ic04"}, {"ItemName", "密码设置"}},
-      {{"ImageName", "settings_ic05"}, {"ItemName", "放大器信息"}},
+      extenderEntry("放大器升级", "settings_ic06"),
+      extenderEntry("密码设置", "settings_ic04"),
+      extenderEntry("放大器信息", "settings_ic05"),
   };
   bottomExtenderItems = {
-      {{"ItemName", "重启放大器"}},
-      {{"ItemName", "放大器回复出厂设置"}},
+      extenderEntry("重启放大器"),
+      extenderEntry("放大器回复出厂设置"),
   };
 }
 
